The tests that draw the About control through the shared fixture helper always place it at the same spot, so a drawing position fixed to that spot would go unnoticed. Check that picture, box and GPU text follow the control when it sits elsewhere in the panel.

DrawControl in the fixture builds its event with kControlFrame and takes only the session, so a test that uses it cannot place the control anywhere else. The position checks then compare against offsets from that same constant, such as kControlFrame.top + 84. If the handler used a fixed point instead of the event's frame, those checks would still agree with it. In the effect panel the control's rectangle comes from the host, so its position is exactly what should not be assumed.

I give DrawControl a second argument for the frame, with kControlFrame as its default. Calls that pass only a session therefore build the same event as today. A new test could also construct an EventRecord itself and call HandleEvent directly, but that would repeat the helper's body and leave the event member unset, which Flags reads. The optional argument keeps Flags usable and the test short.

The new test moves the frame from (12, 30) to (25, 45) and keeps the 250 by 90 size, so only the position varies. With the status "Radeon" and "Metal", the label belongs at (30, 129) and the name at (57, 129). A handler that always drew the label at (17, 114) satisfies an expectation based on kControlFrame, but fails the one based on the moved frame. The moved frame ends at 275 by 135, which I believe still fits inside the fixture's panel.

Text origins alone would not pin down the picture and the box, so the test also reads pixels. The moved top-left corner must hold the picture's first pixel, the first pixel of the frame's last row must have the box colour, and the old corner at (12, 30) must keep the panel background. The last check catches anything still painted at the usual place. The test finishes with the handled flag and the release bookkeeping, since a moved control should be no different there. I leave other control sizes out, because how the box and picture respond to a resize is a separate question.

@@ -56,10 +56,10 @@
     std::filesystem::remove(logFile);
   }
 
-  PF_Err DrawControl(drawbot::DrawingSession* on) {
+  PF_Err DrawControl(drawbot::DrawingSession* on, PF_Rect frame = kControlFrame) {
     // Kept in a member so Flags can read the out flags after the handler returns; this event
     // targets the control area of the effect window.
-    event = std::make_unique<drawbot::EventRecord>(on, PF_Window_EFFECT, PF_EA_CONTROL, kControlFrame);
+    event = std::make_unique<drawbot::EventRecord>(on, PF_Window_EFFECT, PF_EA_CONTROL, frame);
     return HandleEvent(host.in_data(), host.out_data(), nullptr, nullptr, &event->extra);
   }
   PF_Err DrawOverlay(drawbot::DrawingSession* on) {
@@ -186,6 +186,24 @@
   EXPECT_EQ(again.strings()[0].origin.y, static_cast<float>(kControlFrame.top + 84));
 }
 
+TEST_F(CustomUi, ThePictureBoxAndTextFollowAMovedFrame) {
+  // The same 250 by 90 control, moved from (12, 30) to (25, 45).
+  constexpr PF_Rect moved{25, 45, 25 + 250, 45 + 90};
+  SetStatus("Radeon", "Metal", "", "");
+  ASSERT_EQ(DrawControl(&session, moved), PF_Err_NONE);
+  // Nothing is left at the usual corner, which now lies outside the frame.
+  EXPECT_EQ(panel.pixel(kControlFrame.left, kControlFrame.top), kPanelBackground);
+  EXPECT_EQ(panel.pixel(moved.left, moved.top), uitest::kPictureFirstPixel);
+  EXPECT_EQ(panel.pixel(moved.left, moved.bottom - 1), kBoxColour);
+  ASSERT_EQ(session.strings().size(), 2u);
+  EXPECT_EQ(session.strings()[0].origin.x, static_cast<float>(moved.left + 5));
+  EXPECT_EQ(session.strings()[0].origin.y, static_cast<float>(moved.top + 84));
+  EXPECT_EQ(session.strings()[1].origin.x, static_cast<float>(moved.left + 32));
+  EXPECT_EQ(session.strings()[1].origin.y, static_cast<float>(moved.top + 84));
+  EXPECT_EQ(Flags(), PF_EO_HANDLED_EVENT);
+  ExpectEverythingGivenBack();
+}
+
 TEST_F(CustomUi, WithoutAnAboutImageDrawsTheBoxAndTextOnly) {
   // With no About picture no image is made, and the box fills the frame's corner where the picture
   // would be.
